Make the New City tests prove that the old city has gone. The test for the terrain editor's DONE leaves the open city under the name and in the month a new city would have, so it would still pass if that city simply carried on. Both tests also prepare a No to the save question without checking that the question is asked. Starting from a city that is clearly old, both routes should have to end in a city named New City in its first month, with that name in the title line, and the save question should have to appear.

The two tests cover the same promise by two routes, but they do not ask the same of it. The File menu test first turns the open city into Old Town at day 260, then expects the name New City, a day count below 25 and `<New City>` in the title line. The DONE test does none of this. It starts the game, runs it for 500 ms and chooses Edit New Map at once.

That matters because `StartGame` opens its city with the new city dialog's defaults. The open city is therefore already called New City and is only a few days old when the DONE test begins. If DONE returned the player to that city instead of starting another, its calendar would still move from January into February, and the title line would still begin with `Feb 1900 `. The state before the command is too close to the state expected after it, so the shared checks cannot tell the two apart.

Suppose the old city survives, with the open city on day 5. Under the present setup, about forty days at Falcon take it to day 45, which is February at 25 days a month, and the title check passes. If the city is first made Old Town on day 260, the same failure leaves the name Old Town and a count of at least 260. Both the name check and the `EXPECT_LT` against 25 then fail before the long run starts. About forty days later the calendar would stand around day 300, which is January 1901, so the title check would fail as well.

The setup has to come before Edit New Map and not just before DONE. The point is that the city open at the moment of the command is old, and the menu test already sets it up at that point. Setting the values inside the editor would test something else, namely whether DONE clears values that the player never sees there. I move the two assignments into `MakeTheOpenCityOldTown`, so both tests start from the same old city and the reason for its name and date is written once.

The checks on the result belong in `ExpectTheCityRuns`, since both tests call it. The name and the day count go at the top, because the day count only means something before the helper runs the game for a month and a half. The check for `<New City>` goes at the end, beside the other title checks, where the line has been rewritten for February. The menu test loses its own copies but none of its coverage. I considered copying the three checks into the DONE test instead, but separate copies are how the two tests came to differ.

The save question has a similar gap. Both tests queue `IDNO`, yet neither looks at whether a box took it. If the command stopped asking, the player's city would be thrown away without warning and both tests would still pass, with the unused answer left for whichever box came next. `ReplaceTheCityWithoutSaving` notes the size of `MessageBoxLog` before choosing the command and expects it to be larger afterwards. The headless backend logs each message box it is asked, so a box that takes the queued No still counts.

I compare sizes and leave the wording of the question alone, because the text is not what this check is about. I also use greater than, not exactly one more, so another box shown by the same command would not break it. In the menu test the Enter for the new city dialog still has to be queued before the command is chosen, because the dialog runs its own loop inside that call.

I expect the new checks to hold on the DONE route. The terrain editor's DONE goes through the same New City command as the menu, and the menu test already shows that command replacing Old Town and day 260. The one thing to confirm by running the tests is that keeping the edited map does not also keep the old calendar. If it did, that would be a fault in the game that this test ought to catch.

@@ -14,10 +14,29 @@
 
 class NewCityGame : public ShellTest {
 protected:
-    // Runs the game at Falcon for a month and a half and checks that the
-    // calendar moved and that the title line names the new month.
+    // Makes the open city one that cannot pass for a new city: it has another
+    // name and is in its eleventh month.
+    void MakeTheOpenCityOldTown()
+    {
+        g_tickCount = 260;
+        g_cityName = u"Old Town";
+    }
+    // Chooses a File menu command that replaces the open city, answers No to
+    // the save question and checks that the question was asked.
+    void ReplaceTheCityWithoutSaving(UINT command)
+    {
+        const size_t questions = Script().MessageBoxLog().size();
+        Script().QueueMessageBoxAnswer(IDNO);
+        ChooseMenuItem(0, command);
+        EXPECT_GT(Script().MessageBoxLog().size(), questions);
+    }
+    // Checks that the city is a new one in its first month, then runs the
+    // game at Falcon for a month and a half and checks that the calendar
+    // moved and that the title line names the new month and the new city.
     void ExpectTheCityRuns()
     {
+        EXPECT_EQ(g_cityName, u"New City");
+        EXPECT_LT(g_tickCount, 25);
         EXPECT_EQ(m_app->m_startState, START_STATE_RUNNING);
         EXPECT_EQ(g_gameMode, GAME_MODE_CITY);
         m_app->m_speed = SPEED_FALCON;
@@ -29,6 +48,7 @@
                                                         m_app->m_language, m_app->m_monthShortNames);
         EXPECT_EQ(g_doc->m_titleLine, expected);
         EXPECT_EQ(g_doc->m_titleLine.substr(0, 9), u"Feb 1900 ");
+        EXPECT_NE(g_doc->m_titleLine.find(u"<New City>"), std::u16string::npos);
     }
 };
 
@@ -36,24 +56,19 @@
 {
     StartGame();
     RunFor(500);
-    g_tickCount = 260; // the old city is in its eleventh month
-    g_cityName = u"Old Town";
-    Script().QueueMessageBoxAnswer(IDNO); // do not save Old Town
+    MakeTheOpenCityOldTown();
     OkTheNewCityDialogAt(GetTickCount() + 1000);
-    ChooseMenuItem(0, FILE_COMMAND_NEW_CITY);
+    ReplaceTheCityWithoutSaving(FILE_COMMAND_NEW_CITY);
     RunFor(1000);
-    EXPECT_EQ(g_cityName, u"New City");
-    EXPECT_LT(g_tickCount, 25);
     ExpectTheCityRuns();
-    EXPECT_NE(g_doc->m_titleLine.find(u"<New City>"), std::u16string::npos);
 }
 
 TEST_F(NewCityGame, DoneStartsACityThatRunsOnTheEditedMap)
 {
     StartGame();
     RunFor(500);
-    Script().QueueMessageBoxAnswer(IDNO);
-    ChooseMenuItem(0, FILE_COMMAND_EDIT_NEW_MAP);
+    MakeTheOpenCityOldTown();
+    ReplaceTheCityWithoutSaving(FILE_COMMAND_EDIT_NEW_MAP);
     ASSERT_EQ(m_app->m_startState, START_STATE_TERRAIN_EDIT);
     ASSERT_EQ(g_gameMode, GAME_MODE_TERRAIN);
     g_buildingLayer[10][10] = 0;
